The one-line summary of a commit shows a post's text but not what the post answers or carries, so a picture-only post reads as an empty pair of quotes and a short reply has no context. When the record has them, please add after the existing detail, in the line's key=value style: the parent it replies to (reply=), the number of images (images=), a video (video=1), a linked page cut to 40 code points (link=) and a quoted record (quote=), including a quote that comes with media. Records with none of these should read as they do today.

For a commit, summary_line builds one fmt::format call from the operation, the collection, the rkey, the did and whatever record_detail returns. record_detail tries "text" and "displayName" first and returns at once with the quoted excerpt when either is a string. Only without them does it look at "subject". Nothing on this path looks at a record's "reply" or "embed", so the line loses that part of a post without a hint that it was there.

The loss matters most where the text says little. A record such as {"text":"","embed":{"images":[{"alt":"a, b"},{"alt":""}]}} has a text, so record_detail returns a space and an empty pair of quotes. A person watching the stream cannot tell this from a post that is really empty. With the new parts the same record ends in "" images=2.

The second case is a reply that quotes something and links to a page. Take the text "yes", a "reply" whose "parent" has the uri p1, and an "embed" with an "external" link under "media" and the uri q1 under "record" and then "record" again. Today the detail is only "yes" in quotes. Afterwards it continues with reply=p1, then link= and the start of the link, then quote=q1.

I append these parts after the existing detail instead of putting them in its place. The text stays the best description of a post, and the early returns in record_detail express a choice of one subject for the line. A reply and its attachments are additions to that choice, so they belong in functions of their own. The identity branch right below already writes handle= and seq=, so the same key=value form fits and is easy to search for.

Both record_detail and the new functions need the record. I therefore let summary_line read it once from the commit and pass it on, so record_detail takes the record instead of the commit. A commit without a record, probably the usual shape of a deletion, gives an empty member list. Every lookup then finds nothing, and the line gains nothing.

Several of these lookups have the same shape: an object held by some member, and a "uri" inside it. record_detail already spells that out for a "subject" object. Since the parent, the link and the nested quote need the same step, I give it a small helper, uri_member, and use it for the subject too. The result for a subject is the same, because the helper makes exactly the two calls that stand there now.

The embed comes in two arrangements. Either the images, video or link are direct members of "embed", or they sit one level down under "media" because a quote takes the other place. I read "media" first and fall back to the embed itself when "media" has no members. The quote follows a similar rule: its "uri" is directly in "record", or in a further "record" inside it. These member names are how I understand post records to look, so they are worth checking against a real payload.

I select by these members and not by the collection or a type name. record_detail already works that way, as it asks for "text" or "subject" without asking which collection it has. It also means that a record of another collection with the same members gets the same parts. That seems right to me, since the line then describes what the record really holds.

Counting images needs something new. The scanner's header offers the members of an object but nothing for arrays, and I want to keep this inside one file. The scanner validates the grammar of the values it skips, so a raw array from find_member is well formed, and counting the commas at its top level is enough. The counter has to skip string contents, including escaped quotes, and follow the nesting of brackets and braces.

In the picture example, the comma in "a, b" lies inside a string and is not counted, while the comma between the two objects lies at depth zero. One comma gives two elements. An array of nothing but whitespace counts as zero, and so does a member that is absent or is not an array, such as a plain number. In those cases images= is left out, because images=0 would only add noise.

A video is a single object, so I write video=1 when that member is an object with at least one member. Printing its contents would not help a reader, as it probably holds little more than a reference to a blob. The other parts follow the same rule: a missing or malformed "reply", "external" or "record" leaves its part out and never makes the line fail.

Link text can be long, so it has to be cut like the post text. excerpt already does this safely, since it tests the limit only where a new character begins, but it is tied to kExcerptCodePoints. I give it a limit argument and pass 60 for texts as before and 40 for links, because the link is secondary on the line. A link of exactly 40 code points stays whole, and the next one brings the ellipsis. Its comment names 60 and 61 today, so it has to speak of the limit instead.

I do not cut the reply and quote URIs. A subject is printed whole today, and a record URI ends in the part that identifies the record, so cutting it at 40 would remove what the reader needs to look it up. They go out exactly as the subject does, which also keeps the two kinds of reference alike.

The tap calls read_event_view and passes before it asks for a summary, and neither the filtering nor the failures need to change. The existing tests also call summary_line and probably compare whole lines, so records without a reply or an embed must give the same text as before. New tests should pin down both examples above, an empty "images" array, a quote without media, and a link of 40 code points beside one of 41.

@@ -2,8 +2,8 @@
  * Reads one JSON event payload, either into the few fields that filtering needs or into a line for
  * people. read_event_view and summary_line each scan the payload on their own and fail alike,
  * while passes works only on an EventView that was read before. Below the top level nothing is an
- * error: a nested object that is absent or malformed reads as having no members, and the line
- * shows "-" or leaves the part out.
+ * error: a nested object that is absent or malformed reads as having no members, an array that is
+ * absent reads as empty, and the line shows "-" or leaves the part out.
  */
 #include "tap/event_view.h"
 
@@ -17,7 +17,9 @@
 
 namespace {
 
+// How much of a text the line shows, and how much of a link, which is secondary to the text.
 constexpr std::size_t kExcerptCodePoints = 60;
+constexpr std::size_t kLinkCodePoints = 40;
 
 // The members of the object held by member `key`; empty when it is absent or
 // not an object.
@@ -29,18 +31,56 @@
   return inner ? std::move(*inner) : std::vector<JsonMember>{};
 }
 
-// The first code points of `text` on one line: control characters become
-// spaces, and a cut is marked with an ellipsis.
-std::string excerpt(std::string_view text) {
+// The "uri" of the object held by member `key`, or nullopt when there is none.
+std::optional<std::string> uri_member(const std::vector<JsonMember>& members,
+                                      std::string_view key) {
+  return string_member(object_member(members, key), "uri");
+}
+
+// The number of elements of the array held by member `key`; 0 when it is
+// absent or not an array.
+std::size_t array_size(const std::vector<JsonMember>& members, std::string_view key) {
+  std::optional<std::string_view> raw = find_member(members, key);
+  if (!raw || raw->empty() || raw->front() != '[') return 0;
+  // The scanner has validated the array, so its elements are one more than the commas that lie
+  // outside strings and outside nested values.
+  std::size_t commas = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  bool empty = true;
+  for (std::size_t i = 1; i < raw->size(); ++i) {
+    const char c = (*raw)[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ']' && depth == 0) break;
+    empty = false;
+    if (c == '"') in_string = true;
+    if (c == '[' || c == '{') ++depth;
+    if (c == ']' || c == '}') --depth;
+    if (c == ',' && depth == 0) ++commas;
+  }
+  return empty ? 0 : commas + 1;
+}
+
+// The first `limit` code points of `text` on one line: control characters
+// become spaces, and a cut is marked with an ellipsis.
+std::string excerpt(std::string_view text, std::size_t limit) {
   std::string out;
   std::size_t code_points = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. The limit is
     // tested only where a new character begins, so a cut never splits one, and a text of exactly
-    // 60 code points comes back whole; the 61st brings the ellipsis.
+    // `limit` code points comes back whole; the next one brings the ellipsis.
     if ((c & 0xc0) != 0x80) {
-      if (code_points == kExcerptCodePoints) return out + "…";
+      if (code_points == limit) return out + "…";
       ++code_points;
     }
     out.push_back(c < 0x20 ? ' ' : static_cast<char>(c));
@@ -59,11 +99,10 @@
 }
 
 // What a commit's record is about: its text, a display name, or its subject.
-std::string record_detail(const std::vector<JsonMember>& commit) {
-  const std::vector<JsonMember> record = object_member(commit, "record");
+std::string record_detail(const std::vector<JsonMember>& record) {
   for (std::string_view key : {"text", "displayName"}) {
     if (std::optional<std::string> text = string_member(record, key)) {
-      return " \"" + excerpt(*text) + "\"";
+      return " \"" + excerpt(*text, kExcerptCodePoints) + "\"";
     }
   }
   // A subject is either a plain string or an object with a "uri"; string_member finds nothing for
@@ -71,10 +110,41 @@
   if (std::optional<std::string> subject = string_member(record, "subject")) {
     return " -> " + *subject;
   }
-  if (std::optional<std::string> uri = string_member(object_member(record, "subject"), "uri")) {
+  if (std::optional<std::string> uri = uri_member(record, "subject")) {
     return " -> " + *uri;
   }
   return "";
+}
+
+// The record that this one answers: the parent named in its "reply".
+std::string reply_detail(const std::vector<JsonMember>& record) {
+  const std::optional<std::string> parent = uri_member(object_member(record, "reply"), "parent");
+  return parent ? " reply=" + *parent : "";
+}
+
+// What a record carries in its "embed": images, a video, a link and a quoted
+// record, each left out when it is missing.
+std::string embed_detail(const std::vector<JsonMember>& record) {
+  const std::vector<JsonMember> embed = object_member(record, "embed");
+  // When a quote comes with media, the media lie one level down, under "media"; otherwise they are
+  // members of the embed itself.
+  const std::vector<JsonMember> nested = object_member(embed, "media");
+  const std::vector<JsonMember>& media = nested.empty() ? embed : nested;
+  std::string out;
+  if (const std::size_t images = array_size(media, "images"); images > 0) {
+    out += fmt::format(" images={}", images);
+  }
+  if (!object_member(media, "video").empty()) out += " video=1";
+  if (std::optional<std::string> link = uri_member(media, "external")) {
+    out += " link=" + excerpt(*link, kLinkCodePoints);
+  }
+  // A quote alone has its "uri" directly in "record"; one that comes with media has it in a
+  // further "record" inside that.
+  const std::vector<JsonMember> quoted = object_member(embed, "record");
+  std::optional<std::string> quote = string_member(quoted, "uri");
+  if (!quote) quote = uri_member(quoted, "record");
+  if (quote) out += " quote=" + *quote;
+  return out;
 }
 
 // Gives the value as it stands in the JSON, so that numbers and booleans such as seq and active
@@ -122,9 +192,11 @@
   std::string line = time_of_day(time_us) + " " + *kind + " ";
   if (*kind == "commit") {
     const std::vector<JsonMember> commit = object_member(*members, "commit");
+    const std::vector<JsonMember> record = object_member(commit, "record");
     line += fmt::format("{} {}/{} {}{}", string_member(commit, "operation").value_or("-"),
                         string_member(commit, "collection").value_or("-"),
-                        string_member(commit, "rkey").value_or("-"), did, record_detail(commit));
+                        string_member(commit, "rkey").value_or("-"), did, record_detail(record));
+    line += reply_detail(record) + embed_detail(record);
   } else if (*kind == "identity") {
     const std::vector<JsonMember> identity = object_member(*members, "identity");
     line += fmt::format("{} handle={} seq={}", did, string_member(identity, "handle").value_or("-"),
